The crash tests for a restore and an import only ever start without a "Pictures" folder beside the data, and the shared crash loop takes that for granted. A user who has restored or imported before already has pictures there. A swap that overwrote, lost or duplicated one of them after a crash would go unnoticed. Cover a crash at each step of both flows with pictures already in that folder, including names that are already taken and, for a restore, a picture that is already there with the same bytes. The existing crash checks must stay as strict as they are.

The crash loop in `CrashAtEveryStep` stages the new data, crashes before one step of the swap, runs the recovery, and then decides from the photo rows whether the data is old or new. In the old case it asserts `EXPECT_FALSE(fs::exists(pictures))`. In the new case it calls `check_new` and afterwards runs `fs::remove_all(pictures)`. Both lines assume that the "Pictures" folder does not exist before the swap.

That assumption fits a first restore, but not a later one. The swap moves staged pictures into the folder beside the data, each under a name that no file there had, and the folder stays in place afterwards. So the state most worth protecting, a folder that already holds the user's pictures, is the one that the loop cannot represent.

The free-name rule needs a crash test because the name is settled while staging and the move happens later, possibly in a recovery run by another start of the program. If the move or its repetition went to the wrong name, it would replace a picture that no backup may hold. A swap that runs straight through cannot show that the repeated move is safe too.

Seeding the folder in a test without touching the loop does not work. Suppose "Pictures" holds `first.jpg` with the bytes "a picture already there". With `crash_step` 1 the data stays old, the folder exists, and the `EXPECT_FALSE` fails although the program did the right thing.

The reset is the second obstacle, and a quieter one. With `crash_step` 2 the swap is decided, the new data is checked, and `fs::remove_all(pictures)` deletes the seeded `first.jpg` as well. From `crash_step` 3 on, the folder starts out missing, so a restored `first.jpg` would no longer meet a taken name. The later steps would then test a different situation from the first two.

I therefore make the loop remember the folder. Before the first run it reads `old_pictures`, a map from file name to bytes, through a small function `FilesOf` that returns an empty map for a missing folder. In the old case the folder must hold exactly that map. In the new case each remembered picture must still have its bytes, and after the removal the remembered files are written again, so each crash step starts from the same state.

An empty map alone would loosen the present check, because a missing folder and an empty folder both give an empty map. I keep the strictness by also expecting `fs::exists(pictures)` to equal `!old_pictures.empty()`. For the two existing crash tests `old_pictures` is empty, so the expectation is still that no folder exists. A test that starts with an empty folder would fail this check, but none of the tests here needs one.

I considered passing the expected folder contents to `CrashAtEveryStep` as another argument. The loop already reads the old photo paths and the old settings from the disk itself, so reading the pictures the same way fits better, and no caller has to describe its own setup twice. It also means that the existing tests gain the check without changing their calls.

For the restore I want two different situations in one folder. `first.jpg` is there with other bytes, so the photo must come back as `first (2).jpg`, which is the form the plain-name test already expects for a taken name. `sky.gif` is there with the bytes the backup holds, so the background should point at it and no copy should be added. The existing check that a second restore adds nothing supports this, since that restore also finds the pictures in the folder while the album files are gone.

With those inputs the new data has one photo path, `pictures + "/first (2).jpg"`, and one background, `pictures + "/sky.gif"`. The whole folder must be three files: `first.jpg` with "a picture already there", `first (2).jpg` with "first bytes", and `sky.gif` with "background bytes". Comparing the complete map catches a duplicate as well as a loss, which reading single files would not.

For the import, both names the other installation brings, `catch.jpg` and `sky.gif`, are taken by different pictures. I do not pin the exact new names here, because the " (2)" form is only established for a restore, although the import probably shares it. The test requires instead that each path lies in the folder, is not the taken name, and holds the imported bytes, and that the folder ends up with four files. That is what a user depends on.

The import test builds its other installation inline and has a staging lambda that also copies the imported settings into the staged place. A second import test needs both unchanged. I move them into the fixture as `MakeOtherInstallation` and `StageImportOf`, with the same photo path, bytes and settings text, so that the two tests cannot drift apart. The checks of the existing import test stay as they are.

One detail matters in that shared setup: the `RecordBook` that creates the tables must be gone before `engine::Database` opens the same folder, since only one user at a time may hold it. The inner scope around `created` therefore stays. The database in turn closes when the function returns, before any import reads the folder.

All of this rests on the documented order of the swap, in which a run cut short before the first step leaves the old data and any later one is completed. The loop already asserts that with `EXPECT_EQ(crash_step, 1)` in the old branch, and I leave it alone. The comments at the top and above the loop need to mention the pictures already in the folder, because "no pictures put in place" no longer describes the old state fully.

@@ -2,7 +2,8 @@
 // archive once by content, a missing one is listed; a restore leaves a picture that is still
 // in its place alone and brings any other back into "Pictures" beside the data with the tables
 // in the one swap, so that a crash at any step leaves tables and pictures both old or both
-// new; hostile picture members are refused.
+// new, and the pictures "Pictures" held before as they were; hostile picture members are
+// refused.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -81,6 +82,15 @@
     return count;
 }
 
+// The names of the folder's files with their bytes; none when the folder is missing.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
 class BackupPicturesTest : public RecordBookTest {
   protected:
     BackupPicturesTest() { AddUser("Casey"); }
@@ -122,10 +132,38 @@
         return paths;
     }
 
+    // Lays out another installation in `other`: a photo and a background, each named by a path
+    // of its own computer and lying in its "Pictures" folder.
+    static void MakeOtherInstallation(const engine::testing::TempDir& other) {
+        { const RecordBook created(other.Path()); }
+        WriteFile(other.File("Pictures/catch.jpg"), "catch bytes");
+        WriteFile(other.File("Pictures/sky.gif"), "sky bytes");
+        WriteFile(other.File("pennantry.INI"),
+                  "[TMainForm]\nVeteran=/old computer/Pictures/sky.gif\n");
+        engine::Database database("Other", other.File("Data"));
+        const auto photos = database.OpenCursor("Photos");
+        photos->Insert();
+        photos->Set("UserNum", engine::Value(int32_t{1}));
+        photos->Set("Photo", engine::Value(std::string("/old computer/Pictures/catch.jpg")));
+        photos->Post();
+    }
+
+    // Stages an import of `other` with the settings the program leaves, staged as it stages
+    // them: here the imported installation's as they are.
+    static std::string StageImportOf(const engine::testing::TempDir& other,
+                                     const DataFolderLock& lock) {
+        const std::string problem =
+            StageImport({other.File("Data"), other.File("pennantry.INI")}, lock);
+        if (problem.empty())
+            DurableCopy(ImportedSettingsOf(lock.Folder()), StagedSettingsOf(lock.Folder()));
+        return problem;
+    }
+
     // Stages with `stage` under the data folder's lock, then crashes before each step of the
     // swap in turn, until one goes through, and runs the start-up's recovery: the data is then
-    // the old, whole (its photo rows and settings untouched, no pictures put in place), or the
-    // new, which `check_new` looks at with the photo rows' paths. The old data is put back
+    // the old, whole (its photo rows and settings untouched, "Pictures" as it was), or the
+    // new, which `check_new` looks at with the photo rows' paths; the pictures "Pictures" held
+    // before keep their names and bytes then too. The old data and pictures are put back
     // before the next step.
     void CrashAtEveryStep(const std::function<std::string(const DataFolderLock&)>& stage,
                           const std::function<void(const std::vector<std::string>&)>& check_new) {
@@ -133,6 +171,7 @@
         const std::string pictures = PicturesFolderOf(target);
         const std::vector<std::string> old_paths = PhotoPathsOf(target);
         const std::string old_settings = ReadFile(Settings());
+        const std::map<std::string, std::string> old_pictures = FilesOf(pictures);
         bool completed = false;
         for (int crash_step = 1; !completed; ++crash_step) {
             SCOPED_TRACE("crash before step " + std::to_string(crash_step));
@@ -140,14 +179,18 @@
 
             const std::vector<std::string> paths = PhotoPathsOf(target);
             if (paths == old_paths) {
-                EXPECT_FALSE(fs::exists(pictures));
+                EXPECT_EQ(fs::exists(pictures), !old_pictures.empty());
+                EXPECT_EQ(FilesOf(pictures), old_pictures);
                 EXPECT_EQ(ReadFile(Settings()), old_settings);
                 EXPECT_EQ(crash_step, 1);  // once the marker is written the swap goes through
                 continue;
             }
             check_new(paths);
             EXPECT_FALSE(fs::exists(StagingRootOf(target)));
+            for (const auto& [name, bytes] : old_pictures)
+                EXPECT_EQ(ReadFile(pictures + "/" + name), bytes) << name;
             fs::remove_all(pictures);
+            for (const auto& [name, bytes] : old_pictures) WriteFile(pictures + "/" + name, bytes);
             fs::remove_all(target);
             for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
                 if (entry.path().filename().string().starts_with("Data-replaced-"))
@@ -307,37 +350,71 @@
 TEST_F(BackupPicturesTest,
        CrashAtAnyStepOfAnImportLeavesTablesPicturesAndSettingsBothOldOrBothNew) {
     const engine::testing::TempDir other;
-    { const RecordBook created(other.Path()); }
-    {
-        engine::Database database("Other", other.File("Data"));
-        const auto photos = database.OpenCursor("Photos");
-        photos->Insert();
-        photos->Set("UserNum", engine::Value(int32_t{1}));
-        photos->Set("Photo", engine::Value(std::string("/old computer/Pictures/catch.jpg")));
-        photos->Post();
-    }
-    WriteFile(other.File("Pictures/catch.jpg"), "catch bytes");
-    WriteFile(other.File("Pictures/sky.gif"), "sky bytes");
-    WriteFile(other.File("pennantry.INI"), "[TMainForm]\nVeteran=/old computer/Pictures/sky.gif\n");
+    MakeOtherInstallation(other);
     WriteFile(Settings(), "[Tips]\nShowTips=1\n");
     records.reset();
     const std::string pictures = PicturesFolderOf(DataFolder());
     CrashAtEveryStep(
-        [&](const DataFolderLock& lock) {
-            const std::string problem =
-                StageImport({other.File("Data"), other.File("pennantry.INI")}, lock);
-            // The settings the program leaves, staged as it stages them: here the imported
-            // installation's as they are.
-            if (problem.empty())
-                DurableCopy(ImportedSettingsOf(lock.Folder()), StagedSettingsOf(lock.Folder()));
-            return problem;
-        },
+        [&](const DataFolderLock& lock) { return StageImportOf(other, lock); },
         [&](const std::vector<std::string>& paths) {
             EXPECT_EQ(paths, std::vector<std::string>{pictures + "/catch.jpg"});
             EXPECT_EQ(ReadFile(pictures + "/catch.jpg"), "catch bytes");
             EXPECT_EQ(BackgroundPathsIn(Settings()),
                       std::vector<std::string>{pictures + "/sky.gif"});
             EXPECT_EQ(ReadFile(pictures + "/sky.gif"), "sky bytes");
+        });
+}
+
+// A restore into a "Pictures" folder in use, crashed before each step: a picture whose name is
+// taken there by another comes back under a free one, a picture that is there already with its
+// bytes is not added again.
+TEST_F(BackupPicturesTest, CrashAtAnyStepOfARestoreKeepsThePicturesAlreadyInTheFolder) {
+    WriteFile(Album("first.jpg"), "first bytes");
+    WriteFile(Album("sky.gif"), "background bytes");
+    AddPhoto(Album("first.jpg"));
+    WriteFile(Settings(), "[TMainForm]\nCasey=" + Album("sky.gif") + "\n");
+    BackUpDatabase(records->Database(), Settings(), Zip());
+    records.reset();
+    fs::remove(Album("first.jpg"));
+    fs::remove(Album("sky.gif"));
+    const std::string pictures = PicturesFolderOf(DataFolder());
+    WriteFile(pictures + "/first.jpg", "a picture already there");
+    WriteFile(pictures + "/sky.gif", "background bytes");
+    CrashAtEveryStep(
+        [&](const DataFolderLock& lock) { return StageRestore(lock, Zip(), true); },
+        [&](const std::vector<std::string>& paths) {
+            EXPECT_EQ(paths, std::vector<std::string>{pictures + "/first (2).jpg"});
+            EXPECT_EQ(BackgroundPathsIn(Settings()),
+                      std::vector<std::string>{pictures + "/sky.gif"});
+            EXPECT_EQ(FilesOf(pictures), (std::map<std::string, std::string>{
+                                             {"first.jpg", "a picture already there"},
+                                             {"first (2).jpg", "first bytes"},
+                                             {"sky.gif", "background bytes"}}));
+        });
+}
+
+// The same for an import, both of whose pictures have names other pictures there took.
+TEST_F(BackupPicturesTest, CrashAtAnyStepOfAnImportKeepsThePicturesAlreadyInTheFolder) {
+    const engine::testing::TempDir other;
+    MakeOtherInstallation(other);
+    WriteFile(Settings(), "[Tips]\nShowTips=1\n");
+    records.reset();
+    const std::string pictures = PicturesFolderOf(DataFolder());
+    WriteFile(pictures + "/catch.jpg", "another catch");
+    WriteFile(pictures + "/sky.gif", "another sky");
+    CrashAtEveryStep(
+        [&](const DataFolderLock& lock) { return StageImportOf(other, lock); },
+        [&](const std::vector<std::string>& paths) {
+            ASSERT_EQ(paths.size(), 1u);
+            EXPECT_EQ(FolderOf(paths[0]), pictures);
+            EXPECT_NE(paths[0], pictures + "/catch.jpg");
+            EXPECT_EQ(ReadFile(paths[0]), "catch bytes");
+            const std::vector<std::string> backgrounds = BackgroundPathsIn(Settings());
+            ASSERT_EQ(backgrounds.size(), 1u);
+            EXPECT_EQ(FolderOf(backgrounds[0]), pictures);
+            EXPECT_NE(backgrounds[0], pictures + "/sky.gif");
+            EXPECT_EQ(ReadFile(backgrounds[0]), "sky bytes");
+            EXPECT_EQ(FilesOf(pictures).size(), 4u);
         });
 }
 
